The raster benchmarks time sharpening only on an A4 page of 1121 x 792 and quarter turns only on a 4000 x 3000 photograph. So nothing shows what either costs on a 218-pixel cell, or what a turn costs on a photograph decoded at 1/8. The sharpening figure is also doubtful, because each iteration sharpens the previous result instead of a photograph.

Please time sharpening on the cell and the page, and turns in both directions on the cell and both decoded sizes. Every sharpening pass should start from the same photograph. Run names may change to carry the size.

Sharpen and Rotate each have one hard-coded picture. Sharpen asks cachedPhoto for 1121 x 792, and Rotate asks for 4000 x 3000 and takes only the direction as an argument. The opening comment promises the sizes that a photo strip meets, including a photograph decoded at 1/8 and a 218-pixel cell, but only ResizeArguments uses those two sizes. Someone who wants to know whether sharpening a single cell is cheap has to scale down from the page figure, which is a guess once the working set fits a smaller cache.

The size gap matters most for turns. A quarter turn walks rows in one raster and columns in the other, so its cost per pixel probably depends heavily on whether the picture fits in cache. A 4000 x 3000 raster has a stride of 12000 bytes and holds 36,000,000 bytes. A 218 x 164 cell has a stride of 656 bytes and holds 107,584 bytes. A figure measured on the first says little about the second, and the 500 x 375 decode lies between them.

Sharpen has a second problem, and more sizes alone would not cure it. The raster named work is copied once before the loop, and SharpenBitmap changes it in place, so the second iteration sharpens an already sharpened picture, and so on. With alpha 2.0 the header's formula gives beta 0.2, a centre weight of 1.8 and -0.2 for each of the four edge neighbours. The weights add up to 1, so flat areas stay put, but grain is amplified on every pass.

A small example shows the drift. Take one channel of a pixel at 106 in a flat surrounding of 100. The first pass gives 1.8 * 106 - 0.8 * 100 = 110.8, and each edge neighbour falls to 98.8. Leaving rounding aside, the second pass then gives 1.8 * 110.8 - 0.8 * 98.8 = 120.4, and the contrast keeps growing until values reach the ends of the byte range. The timed input therefore depends on how many iterations the library chooses to run. If the kernel clamps with branches, the time may depend on it too. With the photograph's pixels restored first, every pass sees 106 among 100s and computes 110.8.

I restore the pixels inside the loop with the clock paused. Building a new Raster in each iteration would also work, but it adds an allocation and a release for nothing, because the size never changes. A memcpy from photo.bits() to work.bits() is enough: the rows lie one stride apart from row 0, so stride times height bytes cover the whole buffer, including any row padding. Leaving the copy inside the measured time would be simpler still, but then the figure would mix two operations, and the copy would weigh differently at each size.

Pausing has its own price. PauseTiming and ResumeTiming cost a little per iteration, and some of that can leak into the result. A pass over the 35,752 pixels of a cell should be long enough for this to stay small, though I would check it on the machine in use. The restore also makes a run take longer on the wall clock than its reported time suggests, which is acceptable for two sizes.

For the sizes I want names rather than further copies of the same literals. ResizeArguments already spells out 500, 375, 4000, 3000 and the 218 x 164 target, and both other benchmarks now need some of them. SizePair from the raster library fits as it is, and four constants next to the using declarations keep the cell that is sharpened and turned identical to the cell that resizing produces. The values passed to Resize for the two photographs stay the same, so those runs keep their names and meaning. The 100 x 80 enlargement remains a literal, since nothing else needs it.

Sharpen gets the cell and the page, as two Args calls. Rotate gets three sizes by two directions, which makes six runs, so a small function passed to Apply reads better than a chain, and ResizeArguments already sets that style. The one trap is the position of the direction: it has to be read from range(2). If it were still read from range(0), it would see a width such as 218, which is never zero, and every run would turn clockwise under a label saying so.

The rates must follow the size as well. The calls to setMegapixels contain 1121 * 792 and 4000 * 3000 as literals, and left alone they would credit a cell run with a page's pixels. They become the product of w and h, still widened to 64 bits. Sharpen's byte count uses the same value as the restore, while Rotate's already comes from photo.stride() and photo.height(), so it is right for any size.

What a user will notice is the names. Sharpen becomes Sharpen/218/164 and Sharpen/1121/792, while Rotate/1 and Rotate/0 become names such as Rotate/4000/3000/1. A saved baseline or an exact filter on the old names needs adjusting, and an old Sharpen time is not strictly comparable with the new one because the input differs. There is no pass or fail to assert here. A check of the result should confirm that the list holds two Sharpen runs and six Rotate runs, and that the anticlockwise label appears exactly on the runs ending in 0.

@@ -1,8 +1,10 @@
 // Resampling, sharpening and quarter turns at the sizes a photo strip meets: camera photographs
 // decoded at 1/8 (500 x 375) or in full (4000 x 3000) brought to a 218-pixel cell, small
-// pictures enlarged, and a whole A4 page.
+// pictures enlarged, and a whole A4 page. Sharpening runs on the cell and the page, quarter turns
+// on the cell and on both decoded sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using quorlen::Raster;
+using quorlen::SizePair;
+
+// The sizes of a strip: a photograph decoded at 1/8 and in full, the same photograph in a
+// 218-pixel cell, and the whole A4 page.
+constexpr SizePair kEighthPhoto{500, 375};
+constexpr SizePair kFullPhoto{4000, 3000};
+constexpr SizePair kCell{218, 164};
+constexpr SizePair kPage{1121, 792};
 
 // Each size is made on first use and kept until exit, so benchmarks asking for 4000 x 3000 share
 // one raster. The map holds pointers that are not replaced, so a returned reference stays valid
@@ -57,40 +67,61 @@
     // Eight filters by three size pairs make 24 runs. The target heights keep the source's shape:
     // 218 * 375 / 500 = 163.5, given as 164, and 218 * 80 / 100 = 174.4, given as 174.
     for (int filter = 0; filter < 8; ++filter) {
-        b->Args({500, 375, 218, 164, filter});
-        b->Args({4000, 3000, 218, 164, filter});
+        b->Args({kEighthPhoto.width, kEighthPhoto.height, kCell.width, kCell.height, filter});
+        b->Args({kFullPhoto.width, kFullPhoto.height, kCell.width, kCell.height, filter});
         b->Args({100, 80, 218, 174, filter});
     }
 }
 BENCHMARK(Resize)->Apply(ResizeArguments)->Unit(benchmark::kMillisecond);
 
 void Sharpen(benchmark::State& state) {
-    const Raster& page = cachedPhoto(1121, 792);
-    // The cached photo is const and shared, so sharpening gets its own raster. It is copied once,
-    // before the loop, and reused by every iteration.
-    Raster work(page);
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto h = static_cast<std::int32_t>(state.range(1));
+    const Raster& photo = cachedPhoto(w, h);
+    const std::int64_t bytes = photo.stride() * photo.height();
+    // The cached photo is const and shared, so sharpening gets its own raster. SharpenBitmap works
+    // in place, and a picture sharpened over and over drifts to the ends of the byte range, so
+    // each iteration first puts the photo's pixels back, with the clock paused.
+    Raster work(photo);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.bits(), photo.bits(), static_cast<std::size_t>(bytes));
+        state.ResumeTiming();
         quorlen::SharpenBitmap(work, 2.0f);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * page.stride() * page.height());
-    setMegapixels(state, std::int64_t{1121} * 792);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    setMegapixels(state, std::int64_t{w} * h);
 }
-BENCHMARK(Sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sharpen)
+    ->Args({kCell.width, kCell.height})
+    ->Args({kPage.width, kPage.height})
+    ->Unit(benchmark::kMillisecond);
 
 void Rotate(benchmark::State& state) {
-    const Raster& photo = cachedPhoto(4000, 3000);
-    // The benchmark's argument picks the direction: 1 turns clockwise, 0 anticlockwise.
-    const bool clockwise = state.range(0) != 0;
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto h = static_cast<std::int32_t>(state.range(1));
+    const Raster& photo = cachedPhoto(w, h);
+    // The third argument picks the direction: 1 turns clockwise, 0 anticlockwise.
+    const bool clockwise = state.range(2) != 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(clockwise ? quorlen::RotateClockwise(photo)
                                            : quorlen::RotateAnticlockwise(photo));
     }
     state.SetBytesProcessed(state.iterations() * photo.stride() * photo.height());
-    setMegapixels(state, std::int64_t{4000} * 3000);
+    setMegapixels(state, std::int64_t{w} * h);
     state.SetLabel(clockwise ? "clockwise" : "anticlockwise");
 }
-BENCHMARK(Rotate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void RotateArguments(benchmark::internal::Benchmark* b) {
+    // Three sizes by two directions make 6 runs. The cell stands for a turn after the
+    // reduction, the two photographs for a turn before it.
+    for (const SizePair size : {kCell, kEighthPhoto, kFullPhoto}) {
+        b->Args({size.width, size.height, 1});
+        b->Args({size.width, size.height, 0});
+    }
+}
+BENCHMARK(Rotate)->Apply(RotateArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
